On the field map's background, the houses of a cluster can overlap in the wrong order: a house standing further up the picture is sometimes painted over the roof of the one in front of it, so the front house looks cut into. Within a cluster, the nearer house should always cover the one behind it. Positions, roof colours and the number of houses should stay the same, and the result must stay deterministic.

PaintHouses takes each house's position from ValueNoise and paints the house at once, in index order. The y value has no relation to the index, so whichever house comes later in the loop ends up on top. Each house is drawn as seen from the front: walls from y - 6 to y + 7, with a roof from y - 10 to y - 3 laid over their top. In such a view, a larger y means closer to the viewer, and the closer house should be painted last. The present loop gets this right only by chance.

Suppose house 0 falls at (400, 330) and house 1 at (408, 322). House 0 gets a roof spanning x 389 to 411 and y 320 to 327. House 1 is then painted with walls spanning x 399 to 417 and y 316 to 329, which wipe out the right half of house 0's roof even though house 1 stands behind it. With the houses painted in order of y, house 1 goes first and house 0 second. House 0's roof is then whole, and it hides the lower left part of house 1's walls instead. If the noise had given the two positions the other way round, the present order would already be correct, and sorting would change nothing.

The fix is to work out all the houses of a cluster first, sort them by y, and then paint them. Sorting the noise values alone would not do, because each y has to stay with its own x and roof. The roof colour depends on i % 3, so it must be chosen while the original index is still known; otherwise the sort would also reshuffle the red and slate roofs. Trying other seeds until no overlap looks wrong would only hide the problem until someone changes a count or a spread.

Two houses may have the same y. I use std::stable_sort, so such a pair keeps its index order, as it has now, and the output does not depend on how the library treats equal elements. That matters because these pictures are meant to come out byte for byte the same on every run. A count of zero gives an empty vector and paints nothing, as before. The sort covers one call, so it orders houses within a cluster and not between clusters; the clusters probably lie far enough apart for that to suffice, which is worth checking against the positions passed in. The vector needs its own standard include.

The background's pixels change wherever two houses overlap in the wrong order, and so does the image container built from it. The existing tests compare the stored background with what PaintFieldMapBackground returns, so both sides move together. Any separately stored screenshot of the map would still have to be checked. A useful test would paint the background twice and expect equal pixels. The paint order itself is best pinned on an overlapping pair in the finished background, by checking that the front house's roof colour survives where the two meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lwfixture/lib/demo/DemoLayout.h"
 #include "lwfixture/lib/demo/DemoPictures.h"
@@ -149,12 +150,25 @@
   PaintMarker(c, w, h);
 }
 
-// Houses with red and slate roofs in a loose cluster around (cx, cy).
+// Houses with red and slate roofs in a loose cluster around (cx, cy). They
+// show their fronts, so a house further down the picture stands nearer: the
+// cluster is painted from the back to the front, and a near house covers the
+// walls of the one behind it, never the other way round.
 void PaintHouses(Canvas& c, float cx, float cy, float spread, u32 seed, int count) {
+  struct House {
+    float x, y;
+    Rgba roof;
+  };
+  std::vector<House> houses;
   for (int i = 0; i < count; ++i) {
     const float x = cx + (ValueNoise(seed, i * 31.0f, 0, 4) - 0.5f) * spread * 2;
     const float y = cy + (ValueNoise(seed + 1, i * 47.0f, 0, 4) - 0.5f) * spread;
     const Rgba roof = i % 3 ? Rgba{170, 70, 56, 255} : Rgba{80, 90, 110, 255};
+    houses.push_back({x, y, roof});
+  }
+  // Stable, so that houses on one line keep their order and every run paints the same bytes.
+  std::stable_sort(houses.begin(), houses.end(), [](const House& a, const House& b) { return a.y < b.y; });
+  for (const auto& [x, y, roof] : houses) {
     Fill(c, x - 9, y - 6, x + 9, y + 7, {236, 226, 204, 255}, {200, 188, 166, 255});
     Fill(c, x - 11, y - 10, x + 11, y - 3, roof, Mix(roof, {0, 0, 0, 255}, 0.3f));
   }
